The message box code in the Qt dialogs is hard to read. Choosing the standard buttons for a requested set, and turning the pressed button back into an answer, sit inline between the layout and timer code, and the button part repeats the same setter call for each set. The open and save file dialogs also each spell out the same handling of an empty name. Please separate these translations from the dialog handling and keep the empty-name rule of those two dialogs in one place. Buttons, answers and returned file names must stay as they are today.

QtDialogs::Message does two kinds of work in one body. It builds and runs a QMessageBox, and it also translates between this program's enums and Qt's. The translation of DialogButtons is a switch in which every case calls box.setStandardButtons with a different argument and then breaks. The translation of the result is a second switch directly on box.exec(), at the very end. Between the two sit the strut that keeps the title readable and the timer that presses a button, so the reader has to step over the mapping to follow the life of the box.

The repetition in the buttons switch is what makes it long. There are six sets, and each one names the same setter on the same box, although the only thing that varies is a QMessageBox::StandardButtons value. That suggests a function from DialogButtons to that value, with a single setStandardButtons call in Message. I call it BoxButtons and put it in the unnamed namespace next to TitleWidth, which is already a helper for sizing these boxes.

The result switch is the counterpart of that mapping. It takes the int that exec() returns and gives a DialogAnswer, and it needs nothing else from the box. As BoxAnswer it sits directly below BoxButtons, so someone who adds a set with a new button sees both directions together. The end of Message then reads as one statement: run the box and return its answer.

OpenFileName and SaveFileName have the same shape. Each stores the QString from a static QFileDialog function, returns std::nullopt if it is empty, and otherwise converts it with FromQString. Only the static function differs. The rule that an empty name means the operator chose nothing deserves one home, so ChosenName takes the QString and applies it. Both methods then become a single return that still shows which Qt function is called and with which arguments.

I considered a table of pairs instead of the switches. It would be shorter, but a switch over DialogButtons lets the compiler warn about an enumerator that has no case, and a table would lose that. For the same reason BoxButtons has no default label. The Ok case breaks out to a final return of QMessageBox::Ok, which also gives the function a value on every path. I also considered one file dialog helper that receives the static function as a pointer, but that hides the two Qt calls to save very little.

The icon switch just above stays where it is. Its None case makes no call on the box at all, while a mapping function would have to return something for None and Message would then always call setIcon. That probably looks the same on screen, but it is a different sequence of calls into Qt, and this work should not rest on a probable equivalence. ChooseFileName stays out as well. It probably tests its result in its own way, and whether the empty-name rule matches there would have to be checked first.

Take a call with DialogButtons::RetryCancel where the operator presses Retry. At present the switch calls setStandardButtons with QMessageBox::Retry | QMessageBox::Cancel, exec() returns QMessageBox::Retry, and the last switch gives DialogAnswer::Retry. With the new code BoxButtons returns the same two flags, the single setter call passes them on, and BoxAnswer maps QMessageBox::Retry to DialogAnswer::Retry. With DialogButtons::Ok, the flag is QMessageBox::Ok in both versions, and the result falls to the default label and becomes DialogAnswer::Ok.

For the file dialogs, suppose the operator cancels the save dialog. getSaveFileName returns an empty QString, so the present code returns std::nullopt, and ChosenName does the same through its isEmpty() test. If the operator picks /tmp/run.log, both versions pass that QString to FromQString and return the resulting text. The caller still gets a std::optional<std::string> with the same meaning.

The order of operations in Message matters and has to hold. The buttons are set before the strut goes into the grid, where the strut's row and column span come from the grid's current counts, and before the timer is armed, and they must be there by the time exec() lets the timer fire, because its lambda looks for a default button or the first button. The single setStandardButtons call takes exactly the place of the old switch, so both still follow it. exec() is still called once, as the argument of BoxAnswer, while the box is alive.

No header changes, because the three helpers have internal linkage and the public methods keep their signatures. A test worth having would construct QtDialogs with an answerMs of zero or more, so that each box is answered by its own timer, and go through the six DialogButtons values, pinning the answer for each set. That covers both mappings together for the buttons the timer presses. The remaining answers need a test that presses a chosen button, and the two static file dialogs are harder to drive, so for those I would rely on how short ChosenName is.

@@ -30,6 +30,40 @@
   return QFontMetrics(font).horizontalAdvance(title) + kTitleBarButtons;
 }
 
+// Qt's buttons for a message box that offers this set.
+QMessageBox::StandardButtons BoxButtons(DialogButtons buttons) {
+  switch (buttons) {
+    case DialogButtons::Ok: break;
+    case DialogButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case DialogButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case DialogButtons::YesNoCancel:
+      return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    case DialogButtons::RetryCancel: return QMessageBox::Retry | QMessageBox::Cancel;
+    case DialogButtons::AbortRetryIgnore:
+      return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+  }
+  return QMessageBox::Ok;
+}
+
+// The answer that a message box's result (the button pressed) stands for.
+DialogAnswer BoxAnswer(int result) {
+  switch (result) {
+    case QMessageBox::Cancel: return DialogAnswer::Cancel;
+    case QMessageBox::Yes: return DialogAnswer::Yes;
+    case QMessageBox::No: return DialogAnswer::No;
+    case QMessageBox::Retry: return DialogAnswer::Retry;
+    case QMessageBox::Ignore: return DialogAnswer::Ignore;
+    case QMessageBox::Abort: return DialogAnswer::Abort;
+    default: return DialogAnswer::Ok;
+  }
+}
+
+// The name a file dialog gave; an empty one means that the operator chose none.
+std::optional<std::string> ChosenName(const QString& name) {
+  if (name.isEmpty()) return std::nullopt;
+  return FromQString(name);
+}
+
 }  // namespace
 
 DialogAnswer QtDialogs::Message(const std::string& text, const std::string& title,
@@ -44,20 +78,7 @@
     case DialogIcon::Question: box.setIcon(QMessageBox::Question); break;
     case DialogIcon::None: break;
   }
-  switch (buttons) {
-    case DialogButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case DialogButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case DialogButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case DialogButtons::YesNoCancel:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-      break;
-    case DialogButtons::RetryCancel:
-      box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel);
-      break;
-    case DialogButtons::AbortRetryIgnore:
-      box.setStandardButtons(QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore);
-      break;
-  }
+  box.setStandardButtons(BoxButtons(buttons));
   // A message box sizes itself to its layout: a strut in it keeps the box as wide as
   // its title needs.
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -70,15 +91,7 @@
       if (b) b->click();
     });
   }
-  switch (box.exec()) {
-    case QMessageBox::Cancel: return DialogAnswer::Cancel;
-    case QMessageBox::Yes: return DialogAnswer::Yes;
-    case QMessageBox::No: return DialogAnswer::No;
-    case QMessageBox::Retry: return DialogAnswer::Retry;
-    case QMessageBox::Ignore: return DialogAnswer::Ignore;
-    case QMessageBox::Abort: return DialogAnswer::Abort;
-    default: return DialogAnswer::Ok;
-  }
+  return BoxAnswer(box.exec());
 }
 
 std::optional<std::string> QtDialogs::Input(const std::string& prompt, const std::string& title,
@@ -96,16 +109,12 @@
 
 std::optional<std::string> QtDialogs::OpenFileName(const std::string& title,
                                                    const std::string& folder) {
-  QString s = QFileDialog::getOpenFileName(nullptr, ToQString(title), ToQString(folder));
-  if (s.isEmpty()) return std::nullopt;
-  return FromQString(s);
+  return ChosenName(QFileDialog::getOpenFileName(nullptr, ToQString(title), ToQString(folder)));
 }
 
 std::optional<std::string> QtDialogs::SaveFileName(const std::string& title,
                                                    const std::string& folder) {
-  QString s = QFileDialog::getSaveFileName(nullptr, ToQString(title), ToQString(folder));
-  if (s.isEmpty()) return std::nullopt;
-  return FromQString(s);
+  return ChosenName(QFileDialog::getSaveFileName(nullptr, ToQString(title), ToQString(folder)));
 }
 
 std::optional<std::string> QtDialogs::ChooseFileName(const std::string& title,
